The chain code in OdResBuf repeats itself. Copying and comparing each spell out the type and the value fields inside their own loop, the four newRb overloads that take a value share one body except for the field they fill, copyChain treats its first node specially, and release lowers reference counts in two places. A field missed in one of these spots would silently give wrong copies or comparisons. Please simplify the code so that per-node work is kept apart from walking the chain. Results, reference counts and the public interface must stay exactly as they are.

The weak point is the knowledge of what a node contains. copyChain names m_type, m_string, m_double, m_int and m_point while it is also building links, and isEqualTo names the same five members while it is also stepping two pointers. If a value field is ever introduced, both loops need it. Forgetting one of them compiles cleanly and yields a copy that loses data or a comparison that ignores it.

I want two small file-local functions, copyNode and sameNode, that each handle a single node and never look at its link. They sit next to each other with a comment saying that a new value field belongs in both. That does not reduce the two field lists to one, but it places them a few lines apart instead of burying each in a different loop.

A single list would be neater, for example a tuple of member pointers used for both assignment and comparison. The members are private, so a list at namespace scope cannot name them, and a declaration in the class would mean touching the header for an internal tidy-up. The public getters and setters already reach every value, so plain functions built on them are enough. getInt32 and setInt32 read and write m_int without conversion, so the integer survives whatever the type code says.

The four newRb overloads with a value all make a node through newRb(restype), store into one field and return it. A short template, nodeWith, can take the field as a member pointer. Each overload forms that pointer itself, which is allowed because it is a member of the class, and the helper only applies it. The signatures stay as they are, so overload resolution for callers does not change, and the comment saying that restype is not checked against the overload remains true.

In copyChain the branch on tail.isNull() exists only because the loop starts with no head. The function is called on a node, though, so there is always a first node to copy. I can copy this node before the loop, keep a plain tail pointer to it, and let the loop start at m_next. Each new node is then owned by its predecessor's link, and the tail pointer stays valid because head keeps the whole copy alive.

Take a chain with code 1001 and the string "AcadAnnoPO", followed by code 1070 with the integer 0. Today the first pass finds tail null and sets head, and the second pass links the 1070 node. With the new code head is the copied 1001 node before the loop begins, and the single pass links the 1070 node behind it. Both give two fresh nodes with the same codes and values. For a lone node the loop body does not run and the copy has a null link. Xrecords copy their chains on the way in and on the way out, so this independence from the source matters.

isEqualTo can move the node comparison into the loop condition. If a pair differs, the loop stops with both a and b still set, and the existing final test for two null pointers answers false. If one chain is shorter, one pointer is null and the other is not, which is false again. Two chains that differ only in the 1070 value, 0 against 1, return false from inside the loop today; in the new form the walk stops at the second pair and the return statement gives the same false.

The switch from != to == inside the comparison deserves a check for doubles. A NaN compared with != is true, so the present code reports a difference; compared with == it is false, so sameNode also reports a difference. Points behave alike, because OdGePoint3d defines != as the negation of ==. Strings are still compared as exact text, and no tolerance comes in anywhere.

release applies one rule in two spellings: lower the count, and go on only if it reached zero. It does so for this object at the top and for next at the bottom of the loop. Putting the decrement into the loop condition covers both. A null next ends the loop before anything is dereferenced, and a count that stays above zero ends it without a deletion. The locals p and next are the only pointers used after the first deletion, so nothing touches this once it is gone.

For A-B-C where C is also held elsewhere, the counts are 1, 1 and 2. Today A passes the first test, B is lowered to 0 at the bottom of the first pass, and C is lowered to 1 in the second pass, which sets p to null. In the new form the condition lowers A to 0, then B to 0, then C to 1 and stops. A and B are freed and C survives with one reference in both cases. The detach call has to stay, since without it deleting p would release the link itself and the loop would lower the count a second time. The comment that speaks of lowering the count by hand needs new wording, because the loop condition now does that.

last is the odd one among the walks: it moves a smart pointer along, adding and dropping a reference at each step, while the other walks use plain pointers. A plain pointer is safe here because the chain is kept alive from the node the call is made on. The return converts it to an OdResBufPtr, which adds the one reference the caller receives, so the count seen afterwards is the same as now.

Tests should pin the behaviour that has to survive. A copied chain should equal its source, and changing the copy should leave the source alone. Comparison should fail for a difference in each field separately, for a longer chain on either side, and for a NaN. Releasing a chain whose tail is held elsewhere should leave that tail with a count of 1, and a very long chain should still be freed without recursion. Callers need no adjustment.

@@ -13,6 +13,26 @@
   return OdRxObjectPtr(new OdResBuf(), kOdRxObjAttach);
 }
 OD_RX_DEFINE_INIT(OdResBuf, OdRxObject, "OdResBuf", &OdResBuf::pseudoConstructor)
+
+// These helpers deal with a single node and leave its link alone. A new value field of OdResBuf
+// belongs in both copyNode and sameNode.
+template <class V>
+static OdResBufPtr nodeWith(int restype, V OdResBuf::*field, const V& value) {
+  auto p = OdResBuf::newRb(restype);
+  (*p).*field = value;
+  return p;
+}
+static OdResBufPtr copyNode(const OdResBuf& s) {
+  auto n = OdResBuf::newRb(s.restype(), s.getString());
+  n->setDouble(s.getDouble());
+  n->setInt32(s.getInt32());
+  n->setPoint3d(s.getPoint3d());
+  return n;
+}
+static bool sameNode(const OdResBuf& a, const OdResBuf& b) {
+  return a.restype() == b.restype() && a.getString() == b.getString() && a.getDouble() == b.getDouble() &&
+         a.getInt32() == b.getInt32() && a.getPoint3d() == b.getPoint3d();
+}
 
 OdResBuf::DataKind OdResBuf::kindOf(int t) {
   if (t == kDxfXdHandle) return kHandle;
@@ -41,47 +61,32 @@
 // The overload alone picks the field that is filled; restype is not checked against it, so the
 // caller must pass a matching code.
 OdResBufPtr OdResBuf::newRb(int restype, const OdString& s) {
-  auto p = newRb(restype);
-  p->m_string = s;
-  return p;
+  return nodeWith(restype, &OdResBuf::m_string, s);
 }
 OdResBufPtr OdResBuf::newRb(int restype, double d) {
-  auto p = newRb(restype);
-  p->m_double = d;
-  return p;
+  return nodeWith(restype, &OdResBuf::m_double, d);
 }
 OdResBufPtr OdResBuf::newRb(int restype, int i) {
-  auto p = newRb(restype);
-  p->m_int = i;
-  return p;
+  return nodeWith(restype, &OdResBuf::m_int, i);
 }
 OdResBufPtr OdResBuf::newRb(int restype, const OdGePoint3d& pt) {
-  auto p = newRb(restype);
-  p->m_point = pt;
-  return p;
+  return nodeWith(restype, &OdResBuf::m_point, pt);
 }
 
 OdResBufPtr OdResBuf::last() const {
-  OdResBufPtr p(const_cast<OdResBuf*>(this));
-  while (!p->m_next.isNull()) p = p->m_next;
+  OdResBuf* p = const_cast<OdResBuf*>(this);
+  while (!p->m_next.isNull()) p = p->m_next.get();
   return p;
 }
 
 // The copy shares no nodes with the source and starts at this node, not at the head of a chain
 // that leads to it.
 OdResBufPtr OdResBuf::copyChain() const {
-  OdResBufPtr head, tail;
-  for (const OdResBuf* s = this; s; s = s->m_next.get()) {
-    OdResBufPtr n = newRb(s->m_type);
-    n->m_string = s->m_string;
-    n->m_double = s->m_double;
-    n->m_int = s->m_int;
-    n->m_point = s->m_point;
-    if (tail.isNull())
-      head = n;
-    else
-      tail->m_next = n;
-    tail = n;
+  OdResBufPtr head = copyNode(*this);
+  OdResBuf* tail = head.get();
+  for (const OdResBuf* s = m_next.get(); s; s = s->m_next.get()) {
+    tail->m_next = copyNode(*s);
+    tail = tail->m_next.get();
   }
   return head;
 }
@@ -91,10 +96,8 @@
 bool OdResBuf::isEqualTo(const OdResBuf& o) const {
   const OdResBuf* a = this;
   const OdResBuf* b = &o;
-  while (a && b) {
-    if (a->m_type != b->m_type || a->m_string != b->m_string || a->m_double != b->m_double || a->m_int != b->m_int ||
-        a->m_point != b->m_point)
-      return false;
+  // A pair that differs stops the walk with both pointers set, so the result is false.
+  while (a && b && sameNode(*a, *b)) {
     a = a->m_next.get();
     b = b->m_next.get();
   }
@@ -104,15 +107,14 @@
 // Frees the chain in a loop, since deleting through nested links could exhaust the stack on a long
 // chain.
 void OdResBuf::release() {
-  if (--m_nRefs != 0) return;
   OdResBuf* p = this;
-  while (p) {
-    // Detaching takes over the link's reference, so deleting p leaves next alone and its count is
-    // lowered by hand. In A-B-C with C also held elsewhere, releasing A frees A and B and leaves
-    // C.
+  while (p && --p->m_nRefs == 0) {
+    // Detaching takes over the link's reference, so deleting p leaves next alone and the loop's
+    // condition lowers its count. In A-B-C with C also held elsewhere, releasing A frees A and B
+    // and leaves C.
     OdResBuf* next = p->m_next.detach();
     delete p;
-    p = next && --next->m_nRefs == 0 ? next : nullptr;
+    p = next;
   }
 }
 
